The bad-input tests of the --informe report look for a single line in each report that gets written. A wrong or missing cell, or a wrong mean beside a correct line, would therefore pass, although the file promises never a wrong number. When a report is written, the tests should check that every cell of the study is listed as typed. Reports for oversized text, hexadecimal or blank-led counts, and very large or constant values should also be checked for more results worked out by hand. Please also cover the smallest and the largest study accepted, and a cell typed with an exponent.

The parameterised test runs EjecutaInforme on the bytes of a case and compares the exit status and the standard error exactly. The report itself gets a much weaker check. If linea is empty, the output must be empty. Otherwise the test only searches the output for that one line, and for a successful run it also rejects the texts NAN and INF.

That falls short of the comment at the top, which promises the right report and never a wrong number. A report holds the data the user typed and the results computed from them, and one line says little about either. A column read from the wrong place or a cell dropped from the listing would go unnoticed as long as the chosen line came out right.

ReplicasHex is a good example. Its study has three columns of ten rows, and the only line asked for is "Muestra 10 = 109". A report with that line, a wrong cell in another column and a wrong PROMEDIO TOTAL passes today. With the new checks, all thirty cells must be listed and the report must also hold "PROMEDIO TOTAL = 104.833". That is the mean of the three column means 104.5, 102.5 and 107.5, whose sum is 314.5.

For the listing I want a check that every case with a report gets without its author having to remember it. The bytes of the study already contain everything needed: the row titles, then the cells, column after column. ListadoEsperado therefore takes the expected lines from the file itself. It finds the run of lines that begin with "Muestra ", treats what follows as cells, and pairs each cell with its row title. The form "Muestra 10 = 109" in the present case gives the shape of such a line.

The other option is to write the expected listing into each case, but that would repeat the study by hand dozens of times and invite mistakes. It would also put megabytes into the case list, which the comment on Texto warns against, because every process of the test program lists all the cases. Working from bytes inside the running test avoids that cost.

Repeated lines need care. When every column is built from the same three texts, as TresValores does, the same listing line is expected once per column. A plain search would accept a single copy. LineasQueFaltan puts the lines of the report into a multiset and removes one for each line it finds, so a line expected three times has to be there three times.

That counting has a consequence for linea. In ReplicasHex the case's own line is also a line of the listing, so adding it to the same request would demand one copy too many. The search for linea therefore stays exactly as it is, and the listing and the further results are each asked for in a separate call. Nothing that is checked today is dropped.

I do not check the order of the listing. The report most likely goes column by column, as the file does, but the present expectations only establish that lines exist, not where they stand. Extra lines are not rejected either, for the same reason. The distinct texts in the new largest study make up for part of this, because there a missing cell cannot hide behind an equal one from another column.

The results cannot be derived from the bytes without writing the statistics a second time in the test, and a second implementation could share a mistake with the first. I prefer values worked out by hand. CasoEntrada gets a last member, resultados, with an empty default, so the cases that need no further results stay as they are.

The choice of values depends on how numbers are printed. The present expectations show 101.333, 1E150, and whole results such as 1 and 0 without decimals. From 101.333 alone I cannot tell six significant digits from three decimals. For means between 100 and 1000 the two agree, so I use 101.091, 104.833, 100.833 and 104.591 safely. BlancoDelante gives exactly 504 / 5, and 100.8 should print without trailing zeros, as the whole results do. I leave out the standard deviation of ten rows, about 3.02765, because there the two formats would differ.

The large and constant values allow simple checks too. For 1e150, 2e150 and 3e150 the standard deviation is 1e150 and the mean 2e150, so the coefficient of variation is 50. For three values of 100.1 the deviation is already expected to be 0, so the coefficient is 0 and the overall mean stays 100.1. These lines catch a scaling error that the deviation alone would not show.

The limits of an accepted study deserve their own reports. The program accepts both counts from 2 to 10, as kCuentaMinima and kCuentaMaxima state. EstudioMinimo has two conditions and two replicates, and its column means 100.5, 98.5 and 103.5 give 100.833. EstudioMaximo has ten of each, so eleven columns with the initial one and 110 cells. Each column writes its numbers with a different count of trailing zeros, which changes the typed text but not the value, and the overall mean is 1150.5 / 11, printed as 104.591.

CeldaConExponente types the first value of the example as 1e2. The listing must keep the text "1e2", while the overall mean must remain 101.333 and the initial deviation 1. This pins down two things together: the report shows what was typed, and it computes with what that means. Exponents are already accepted in the very large cases, so this asks nothing new of the reader.

Two guards keep the new checks from passing without testing anything. A report with an expected line must come from a file in which ListadoEsperado finds at least one cell, so a change in the layout cannot quietly empty the listing. And a case that expects no output must not carry resultados, since nobody would look at them. When lines are missing, the failure message names them cut to 80 characters, because some cells are a megabyte long.

@@ -1,14 +1,19 @@
 // estabilidad --informe on bad input: empty, binary and enormous files, counts
 // out of range or malformed, cells that are blank, foreign or out of range.
 // Each one gives a clear message or the right report, never a crash or a
-// wrong number.
+// wrong number. A report that is written is searched for the line its case is
+// about, for every cell of the study as typed and for the further results
+// that the case gives, worked out by hand.
 #include "app/LineaComandos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -61,6 +66,50 @@
     return Estudio("2", "3", 3, 3, [=](int, int r) { return r == 1 ? a : r == 2 ? b : c; });
 }
 
+// The lines of a text, each ended by `fin`; what follows the last end is not a
+// line.
+std::vector<std::string> Lineas(const std::string& texto, const std::string& fin) {
+    std::vector<std::string> lineas;
+    std::size_t desde = 0;
+    for (std::size_t hasta = texto.find(fin); hasta != std::string::npos; hasta = texto.find(fin, desde)) {
+        lineas.push_back(texto.substr(desde, hasta - desde));
+        desde = hasta + fin.size();
+    }
+    return lineas;
+}
+
+// What the report lists of a file made by Estudio: a line for each cell, with
+// the title of its row and the text as typed. In the file the cells follow the
+// row titles, column after column.
+std::vector<std::string> ListadoEsperado(const std::string& bytes) {
+    const std::vector<std::string> lineas = Lineas(bytes, "\r\n");
+    const auto esTitulo = [](const std::string& l) { return l.starts_with("Muestra "); };
+    const auto titulos = std::find_if(lineas.begin(), lineas.end(), esTitulo);
+    const auto celdas = std::find_if_not(titulos, lineas.end(), esTitulo);
+    const std::ptrdiff_t renglones = celdas - titulos;
+    std::vector<std::string> listado;
+    for (auto celda = celdas; celda != lineas.end(); ++celda)
+        listado.push_back(titulos[(celda - celdas) % renglones] + " = " + *celda);
+    return listado;
+}
+
+// The lines of `esperadas` that the report lacks, one under the other and cut
+// to be shown; empty when it holds them all. A line expected three times has
+// to be there three times.
+std::string LineasQueFaltan(const std::string& informe, const std::vector<std::string>& esperadas) {
+    const std::vector<std::string> lineas = Lineas(informe, "\n");
+    std::multiset<std::string> quedan(lineas.begin(), lineas.end());
+    std::string faltan;
+    for (const auto& l : esperadas) {
+        const auto hallada = quedan.find(l);
+        if (hallada != quedan.end())
+            quedan.erase(hallada);
+        else
+            faltan += l.substr(0, 80) + "\n";
+    }
+    return faltan;
+}
+
 // A text given as it is, or made only when its test runs: every process of the
 // test program lists all the cases, and megabytes made for each listing would
 // be paid by every test.
@@ -85,11 +134,17 @@
     int salida;
     std::string errores;  // standard error, exactly
     Texto linea;          // a whole line the report must hold; "" when nothing is written
+    std::vector<std::string> resultados = {};  // further whole lines it must hold
 };
 
 const std::string kRangoCondiciones = "Datos fuera de rango, de 2 a 10 condiciones de almacenaje-tiempo.\n";
 const std::string kRangoReplicas = "Datos fuera de rango, de 2 a 10 valoraciones replicaciones.\n";
 const std::string kTitulo = "ESTABILIDAD ANALÍTICA PARA MUESTRAS INDEPENDIENTES";
+
+// Results of the worked example: its columns have the means 101, 99 and 104,
+// and the initial one the standard deviation 1.
+const std::string kPromedioEjemplo = "PROMEDIO TOTAL = 101.333";
+const std::string kDesviacionEjemplo = "DESVIACIÓN ESTÁNDAR INICIAL = 1";
 
 std::vector<CasoEntrada> Casos() {
     const auto enorme = [] { return std::string(4 << 20, 'A'); };
@@ -111,11 +166,15 @@
         {"CuentaEnorme", [=] { return Archivo({"", "", "", cifras(), "3"}); }, '.', kSalidaError,
          "'" + cita200 + "...' is not a valid integer value.\n", ""},
         {"MetodoEnorme", [=] { return Estudio("2", "3", 3, 3, Ejemplo, enorme()); }, '.', kSalidaBien, "",
-         [=] { return "Nombre del método: " + enorme(); }},
+         [=] { return "Nombre del método: " + enorme(); },
+         {kPromedioEjemplo, kDesviacionEjemplo}},
         {"CeldaEnormeFueraDeRango", [=] { return EjemploCon(1, 2, cifras()); }, '.', kSalidaError,
          "'" + cita200 + "...' is not a valid floating point value.\n", kTitulo},
         {"CeldaEnormeValida", [] { return EjemploCon(0, 1, "100." + std::string(1 << 20, '0')); }, '.', kSalidaBien, "",
-         "PROMEDIO TOTAL = 101.333"},
+         kPromedioEjemplo, {kDesviacionEjemplo}},
+        // Listed as typed, computed as the 100 it stands for.
+        {"CeldaConExponente", EjemploCon(0, 1, "1e2"), '.', kSalidaBien, "", "Muestra 1 = 1e2",
+         {kPromedioEjemplo, kDesviacionEjemplo}},
 
         {"CondicionesMenosUno", Estudio("-1", "3", 0, 3), '.', kSalidaRechazo, kRangoCondiciones, ""},
         {"CondicionesCero", Estudio("0", "3", 1, 3), '.', kSalidaRechazo, kRangoCondiciones, ""},
@@ -135,9 +194,26 @@
         {"ReplicasNoventaYNueve", Estudio("2", "99", 3, 3), '.', kSalidaError,
          "El archivo indica 99 replicaciones; el máximo es 20.\n", ""},
         // "$A" is hexadecimal 10; the report keeps the text as typed.
-        {"CondicionesHex", Estudio("$A", "3", 11, 3), '.', kSalidaBien, "", "$A"},
-        {"ReplicasHex", Estudio("2", "$A", 3, 10), '.', kSalidaBien, "", "Muestra 10 = 109"},
-        {"BlancoDelante", Estudio(" 4", "3", 5, 3), '.', kSalidaBien, "", " 4"},
+        // Eleven columns: four means of 101, four of 99 and three of 104.
+        {"CondicionesHex", Estudio("$A", "3", 11, 3), '.', kSalidaBien, "", "$A",
+         {"PROMEDIO TOTAL = 101.091", kDesviacionEjemplo}},
+        // Ten rows: the means are 104.5, 102.5 and 107.5.
+        {"ReplicasHex", Estudio("2", "$A", 3, 10), '.', kSalidaBien, "", "Muestra 10 = 109",
+         {"PROMEDIO TOTAL = 104.833"}},
+        // Five columns: the means are 101, 99, 104, 101 and 99.
+        {"BlancoDelante", Estudio(" 4", "3", 5, 3), '.', kSalidaBien, "", " 4",
+         {"PROMEDIO TOTAL = 100.8", kDesviacionEjemplo}},
+        // The smallest study accepted: the means are 100.5, 98.5 and 103.5.
+        {"EstudioMinimo", Estudio("2", "2", 3, 2), '.', kSalidaBien, "", "PROMEDIO TOTAL = 100.833"},
+        // The largest one: four means of 104.5, four of 102.5 and three of
+        // 107.5. Each column has its own number of decimals, so that no two
+        // cells are listed alike.
+        {"EstudioMaximo",
+         Estudio("10", "10", 11, 10,
+                 [](int c, int r) {
+                     return Ejemplo(c, r) + "." + std::string(static_cast<std::size_t>(c) + 1, '0');
+                 }),
+         '.', kSalidaBien, "", "PROMEDIO TOTAL = 104.591"},
         {"BlancoDetras", Estudio("4 ", "3", 5, 3), '.', kSalidaError, "'4 ' is not a valid integer value.\n",
          ""},
         {"CondicionesLetras", Estudio("tres", "3", 4, 3), '.', kSalidaError,
@@ -166,11 +242,12 @@
         {"MuyGrandes", TresValores("1e300", "2e300", "3e300"), '.', kSalidaError,
          "Floating point overflow.\n", kTitulo},
         {"GrandesValidos", TresValores("1e150", "2e150", "3e150"), '.', kSalidaBien, "",
-         "DESVIACIÓN ESTÁNDAR INICIAL = 1E150"},
+         "DESVIACIÓN ESTÁNDAR INICIAL = 1E150", {"COEFICIENTE DE VARIACIÓN INICIAL = 50"}},
         {"GrandesPocaDispersion", TresValores("10000000000", "10000000001", "10000000002"), '.', kSalidaBien,
          "", "DESVIACIÓN ESTÁNDAR INICIAL = 1"},
         {"ConstantesComunes", TresValores("100.1", "100.1", "100.1"), '.', kSalidaBien, "",
-         "DESVIACIÓN ESTÁNDAR INICIAL = 0"},
+         "DESVIACIÓN ESTÁNDAR INICIAL = 0",
+         {"COEFICIENTE DE VARIACIÓN INICIAL = 0", "PROMEDIO TOTAL = 100.1"}},
         {"MuyPequenos", TresValores("1e-300", "2e-300", "3e-300"), '.', kSalidaError,
          "Floating point underflow.\n", kTitulo},
         {"PequenosValidos", TresValores("1e-100", "2e-100", "3e-100"), '.', kSalidaBien, "",
@@ -209,9 +286,15 @@
     const std::string out = salida.str();
     if (linea.empty()) {
         EXPECT_EQ(out, "");
+        EXPECT_TRUE(caso.resultados.empty()) << "results expected of a report that is not written";
     } else {
         EXPECT_NE(("\n" + out).find("\n" + linea + "\n"), std::string::npos)
             << "report without the line '" << linea.substr(0, 80) << "'";
+        // Each asked for apart: the case's own line may be one of the listing.
+        const std::vector<std::string> listado = ListadoEsperado(bytes);
+        EXPECT_FALSE(listado.empty()) << "no cells found in the file of the case";
+        EXPECT_EQ(LineasQueFaltan(out, listado), "") << "report without these cells";
+        EXPECT_EQ(LineasQueFaltan(out, caso.resultados), "") << "report without these results";
     }
     if (estado == kSalidaBien) {
         EXPECT_EQ(out.find("NAN"), std::string::npos);
